The fonts step and the size-adjustment step for toolbars each spell out their own walk over the toolbar list, and they differ in how they check an entry's class. Both should treat the same entries as live toolbars, by one rule, so that the two cannot drift apart.

TellToolbarsOfNewFonts and AdjustToolbarsToLook both run the same loop over CQXVPToolBar::GetAllToolbars(): take the head position, call GetNext, cast the entry, and test ::IsWindow on its handle. The work at the end differs. The casts differ too. The fonts loop uses static_cast and dereferences the result unchecked, while the size loop uses DYNAMIC_DOWNCAST and tests for null. Nothing in the two functions explains that difference, and a later change to the rule for a live toolbar has to be made in both.

I want one function template, local to this file, that owns the walk and the test and takes the per-toolbar work as a callable. Each step then passes a small lambda. I keep the checked cast in the shared walk, because it is the stricter of the two and the size step already relies on it. Choosing static_cast would take a check away from that step. A template parameter is enough for the callable, so no new include is needed. The locked and tabbed conditions stay in the size step's lambda, because they belong to that step and the fonts step must still reach such toolbars.

Take a locked toolbar with a live window. Today the fonts loop calls OnGlobalFontsChanged on it and the size loop passes over it, and both outcomes stay the same. For a toolbar whose GetSafeHwnd() is null, ::IsWindow answers FALSE and neither step touches it, before or after. The one difference is an entry that is not a CQXVPToolBar: today the fonts loop casts it blindly, and afterwards it is skipped. The list is documented as holding toolbar windows, so this probably never occurs in practice.

The order of the calls and the early advance of pos stay as they are, so passing over an entry still leads to the next one. The comment about GetNext moves along with the loop it explains. A test should put a live plain toolbar, a live locked one and one without a window in the list. It should then check that the fonts step reaches the first two and that the size step adjusts only the first, provided it is not tabbed.

@@ -24,25 +24,28 @@
 // Lives as long as the program: docking may ask it until the end.
 CQXVPPopupMenuService thePopupMenuService;
 
+// Calls the action with each toolbar of the shared list that has a live window, in list order.
+template <class Action> void ForEachLiveToolbar(Action action) {
+    for (POSITION pos = CQXVPToolBar::GetAllToolbars().GetHeadPosition(); pos != nullptr;) {
+        auto* pToolBar = DYNAMIC_DOWNCAST(CQXVPToolBar, CQXVPToolBar::GetAllToolbars().GetNext(pos));
+        // GetNext has already moved pos on, so passing over a toolbar without a live window still
+        // leads to the next entry.
+        if (pToolBar != nullptr && ::IsWindow(pToolBar->GetSafeHwnd()))
+            action(pToolBar);
+    }
+}
+
 void TellToolbarsOfNewFonts() {
     // Every toolbar window hands the new fonts to its buttons.
-    for (POSITION pos = CQXVPToolBar::GetAllToolbars().GetHeadPosition(); pos != nullptr;) {
-        auto* pToolBar = static_cast<CQXVPToolBar*>(CQXVPToolBar::GetAllToolbars().GetNext(pos));
-        // GetNext has already moved pos on, so passing over a toolbar without a live window still
-        // leads to the next entry.
-        if (::IsWindow(pToolBar->GetSafeHwnd()))
-            pToolBar->OnGlobalFontsChanged();
-    }
+    ForEachLiveToolbar([](CQXVPToolBar* pToolBar) { pToolBar->OnGlobalFontsChanged(); });
 }
 
 void AdjustToolbarsToLook() {
     // Toolbars with sizes of their own and toolbars on tabs keep theirs.
-    for (POSITION pos = CQXVPToolBar::GetAllToolbars().GetHeadPosition(); pos != nullptr;) {
-        auto* pToolBar = DYNAMIC_DOWNCAST(CQXVPToolBar, CQXVPToolBar::GetAllToolbars().GetNext(pos));
-        if (pToolBar != nullptr && ::IsWindow(pToolBar->GetSafeHwnd()) && !pToolBar->IsLocked() &&
-            !pToolBar->IsTabbed())
+    ForEachLiveToolbar([](CQXVPToolBar* pToolBar) {
+        if (!pToolBar->IsLocked() && !pToolBar->IsTabbed())
             pToolBar->AdjustSizeToLayout(TRUE);
-    }
+    });
 }
 
 void RedrawToolbars() {
